When someone mistypes a command name, or an option given before the command, the tool only says that the word is unknown and prints its general usage. The user must then run the help and search the list to spot a swapped or missing letter. Please have the message also offer the name that was probably meant, when a known command or tool option is close to what was typed. A word that resembles nothing should get the message it gets today. The exit status stays the usage error, and the tool must not run the guessed command by itself.

Two mistakes at the start of the command line end in ToolUsageError: an argument that begins with a dash but is no tool option, and a word for which FindCommand returns nullptr. In both cases the message repeats the typed word, prints the usage line and points to the help command. It is correct, but it leaves the user to compare the word with the list by eye, even when only one letter is wrong.

What is needed to do better is already within reach. Commands() returns the whole command table, and ToolOptions() returns the options that may stand before the command, each with its long name. I can therefore compare the typed word with the real names, and a command added to the table later is covered without further work. A separate list of common misspellings would need upkeep and would drift away from the table.

For the comparison I want an edit distance that counts an inserted, a deleted and a replaced character as one step each, and also a swap of two neighbours. The swap matters because it is one of the most frequent typing errors. Under a plain insert, delete and replace count, "hlep" is two steps from "help", which is a lot for a word of four letters. With swaps counted as one step the distance is 1, so I can keep the limit for short words strict. TypingDistance does this with three rows of the usual table, since a swap looks back two rows.

The limit decides whether the feature helps or annoys. ClosestName allows one step for every three characters typed, and never more than two steps. A two-letter word such as "ls" gets a limit of 0, so it can never draw a suggestion: any short name would be near it by accident. Words of three to five characters get one step, and longer words get two. The cap keeps a long unrelated word from matching something merely because it is long.

Take "--verbsoe" given before the command. Today the output is the line with "unknown option '--verbsoe'", then the usage line, then the pointer to help, and the status is kExitUsage, which is 64. With the change, the word has nine characters, so the limit is 2. Its distance to "--verbose" is 1 because of the swapped "s" and "o", while its distance to "--version" is 3 and therefore beyond the limit. The second line becomes "Did you mean '--verbose'?", and the other lines and the status are as before.

For a command, take "hlep". FindCommand presumably returns nullptr for it, and today the user reads "unknown command 'hlep'" and the two general lines. Under the new lines the limit is 1 and the distance to "help" is 1, so "Did you mean 'help'?" appears below the first line, provided that no earlier command in the table is equally close. A word like "frobnicate" has a limit of 2 and probably lies further than that from every command, so its message comes out exactly as it does now.

When two names are equally close, the first one in table order wins, because a later name replaces the best one only if its distance is strictly smaller. The table order is also the order of the help text, so the result is predictable. I considered naming every candidate, but with such a tight limit there will seldom be more than one, and a single question is easier to read than a list.

I compare options only by their long names. The short forms have two characters, and a one-step match against them would be close to random. The leading dashes count as characters, which has a useful effect: "-version" with a single dash has eight characters and is one step from "--version", so that common slip is caught too. Similarly "-help" has five characters, a limit of 1, and a distance of 1 to "--help".

The suggestion goes on a line of its own instead of into the problem text. The first line thus keeps its exact wording, which matters to anyone who matches on it, and the usage and help lines keep theirs. ToolUsageError takes the suggestion as a last parameter that defaults to an empty string, and an empty string prints nothing. The "no command given" call therefore needs no change, which is right, because there is no word to compare in that case.

I do not want the tool to go ahead and run the closest command. It installs firmware on devices, and acting on a guess there could do real harm, whereas a question costs the user only one more command line. Both places therefore still return kExitUsage through ToolUsageError. The suggestion is written to err along with the rest of the message, so standard output stays free for a command's own results.

Cost is no concern. The comparison runs only after the word has been rejected, and its work is the length of the typed word times the length of each name, over a small table. An empty argument has a limit of 0 and a distance to any name equal to that name's length, so it yields no suggestion. The only new header is the standard one for std::iota, which fills the first row of the distance table. The comment at the top of the file names what the code there covers, so it should mention the suggestions as well.

A test can drive all of this through RunCli with string streams. It should pin down that "--verbsoe" returns 64, leaves the output stream empty and puts both the unchanged first line and the question about "--verbose" on the error stream. A second case should do the same for a command with two swapped letters. The negative cases matter just as much: a word unlike any name, a two-letter word and an empty argument list must all produce no "Did you mean" line.

@@ -1,5 +1,6 @@
 // The tool's entry logic: global options, dispatch through the command table,
-// the checks of a command's options and operands, and the diagnostic log.
+// the checks of a command's options and operands, the suggestions for mistyped
+// names, and the diagnostic log.
 #include "cli.h"
 
 #include "commandtable.h"
@@ -10,9 +11,49 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 
 namespace {
+
+// How many typing mistakes lie between two words: characters inserted, left
+// out or replaced, and neighbours swapped, each counted as one.
+size_t TypingDistance(const std::string& from, const std::string& to) {
+    // The rows of the distance table for the last three prefixes of `from`.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The name that was probably meant by a mistyped word, or an empty string when
+// none is close: one mistake is allowed for every three characters typed, and
+// two at most. Of equally close names the first is taken.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    size_t closestDistance = limit + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t distance = TypingDistance(typed, name);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // Sends the diagnostic log to a stream, or drops it, while it is installed.
 class CliLogSink : public LogSink {
@@ -35,9 +76,28 @@
     LogSink* previous; // installed last, once the sink is ready for use
 };
 
-int ToolUsageError(std::ostream& err, const std::string& problem) {
-    err << kToolName << ": " << problem << "\n"
-        << "Usage: " << kToolName << " " << kToolArguments << "\n"
+std::string ClosestCommand(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CommandInfo& command : Commands())
+        names.push_back(command.name);
+    return ClosestName(typed, names);
+}
+
+// Long names only: the short ones are too short to be told apart.
+std::string ClosestToolOption(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const OptionInfo& option : ToolOptions())
+        names.push_back(option.name);
+    return ClosestName(typed, names);
+}
+
+// The suggestion is the name the user probably meant; empty for none.
+int ToolUsageError(std::ostream& err, const std::string& problem,
+                   const std::string& suggestion = "") {
+    err << kToolName << ": " << problem << "\n";
+    if (!suggestion.empty())
+        err << "Did you mean '" << suggestion << "'?\n";
+    err << "Usage: " << kToolName << " " << kToolArguments << "\n"
         << "Run '" << kToolName << " help' for the list of commands.\n";
     return kExitUsage;
 }
@@ -80,14 +140,15 @@
             continue;
         }
         if (arg.size() > 1 && arg[0] == '-')
-            return ToolUsageError(err, "unknown option '" + arg + "'");
+            return ToolUsageError(err, "unknown option '" + arg + "'", ClosestToolOption(arg));
         break;
     }
     if (index == args.size())
         return ToolUsageError(err, "no command given");
     const CommandInfo* command = FindCommand(args[index]);
     if (command == nullptr)
-        return ToolUsageError(err, "unknown command '" + args[index] + "'");
+        return ToolUsageError(err, "unknown command '" + args[index] + "'",
+                              ClosestCommand(args[index]));
 
     // --verbose is a tool-wide option that may also follow the command.
     std::vector<std::string> commandArgs;
